The renderer cases that check positions each look at one mark at a time: a single line, a single dot or a single caption. Real signatures have several strokes, and an image can carry an annotation and a time stamp together. Today the tests would not notice strokes joined across a pen lift, mode 5 fitting only part of the ink, or one caption displacing the other. Please cover separate strokes in mode 0, a dot and an empty stroke beside a line, two strokes fitted together in mode 5, and both captions in one image. Existing checks stay as they are.

The weakness sits in how these tests measure an image. `InkBox` scans the whole raster from row 0 and column 0 and returns one box around every dark pixel. For an image with a single mark that box says nearly all there is to say. For an image with two marks it only says where the outermost pixels lie, and it hides everything that happens between them.

Two strokes in mode 0 show this well. Take a 2000 x 600 tablet drawn onto 400 x 100 pixels, with one stroke from (200, 150) to (800, 150) and a second from (1200, 450) to (1800, 450). The first should land on columns 40 to 160 at row 25, and the second on columns 240 to 360 at row 75. `InkBox` over the whole image gives left 40, top 25, right 360 and bottom 75.

A renderer that forgets to lift the pen would also draw a line from (160, 25) to (240, 75). The whole-image box is then still 40, 25, 360, 75, so a case built on the present helper passes for both the right picture and the wrong one. What is missing is a way to ask about one part of the image.

I therefore give `InkBox` an overload that takes an area and looks for dark pixels only inside it. The area is itself a `Box`, whose edges are already inclusive, so the loops run from `area.t` to `area.b` and from `area.l` to `area.r` with `<=`. The box still starts inverted from the image size, so an area without dark pixels yields an invalid box, just as a blank image does.

The one-argument `InkBox` remains and passes the area from 0, 0 to `image.width - 1`, `image.height - 1`. Those inclusive edges visit exactly the pixels that the old `<` loops visit, so the cases that call it this way keep their results. An image with no pixels would give empty loops and an invalid box, as before.

I considered finding connected groups of dark pixels and comparing one box for each group. That would be more general, but it is a small algorithm that would need trust of its own, and a caption consists of many separate glyphs anyway. I also considered testing individual pixels with `Dark`, but rounding may move a thin line by a pixel, so single-pixel checks would be brittle. A box with a tolerance suits this better.

Most of the new cases split the image in two, so I add `LeftHalf`, `RightHalf`, `UpperHalf` and `LowerHalf`. The middle column belongs to the right half and the middle row to the lower half, so the two halves of a pair never overlap and leave nothing out. I do not clip an area to the image inside `InkBox`. The comment says that it must lie inside, because silently shrinking a mistaken area would make a case weaker without anyone noticing.

With these helpers the two-stroke case becomes precise. The left half must give columns 40 to 160 at row 25, and the right half columns 240 to 360 at row 75, each within one pixel at pen width 1. Columns 165 to 235 must hold no dark pixel at all. The joined picture fails that last check, and it also fails the half boxes, because the connecting line would stretch both of them towards the middle.

The second mode 0 case puts a dot beside a line, as in the letter i, with an empty stroke between them in the stroke list. The line from (200, 300) to (800, 300) becomes columns 40 to 160 at row 50, so the centre of its box is (100, 50). The dot at (1500, 150) belongs at (300, 25). I use pen width 3 and a tolerance of 2, which matches the allowance of the neighbouring dot case in mode 5. If the dot were connected to the line, the right half would hold ink from column 200 to about 300, and its centre would move to about 250. The columns from 170 to 290 must also be blank, so an empty stroke may not leave a mark there either.

Mode 5 needs its own case because its scale comes from the extent of the ink. I use strokes from (10, 10) to (50, 10) and from (70, 60) to (110, 60), which together span 100 x 50 logical units. With margins of 40 and 20 pixels in a 400 x 200 image, the inner area is 320 x 160 and the scale is 3.2. The first stroke then covers columns 40 to 168 at row 20, and the second columns 232 to 360 at row 180.

These numbers separate the plausible mistakes. If only the first stroke decided the extent, its 40 units would be stretched across 320 pixels, a scale of 8, and the right edge of the upper box would be near 360 instead of 168. Fitting each stroke on its own would go wrong in the same visible way. The outer box alone, at 40, 20, 360 and 180, would look the same as that of a single diagonal with the same extent, so here too the halves carry the information.

For the captions, the present code draws the annotation with a `RenderOptions` of its own and checks that it ends above the middle. I copy `o`, which should still have its time stamp switched on at that point, and give the copy the same annotation. The upper half must then contain the annotation and the lower half the stamp. For the stamp I only ask that it starts left of column 50 and is wider than 100 pixels, because the exact font size is the renderer's own business. I do not compare the boxes with those of the captions drawn alone, since that would fix a layout detail that probably nobody has promised.

I leave out a case with ink lying underneath a caption. Whether the two overlap depends on the caption's size, and I would have to assume a position that these tests do not establish. The stroke cases and the caption case each have positions that follow from the mapping or from the existing expectations, so they should hold for the renderer as it stands.

The comment at the top of the file describes what the helpers measure, so it has to mention that the box can be taken over a part of the image, and that images with several marks are now covered. Nothing outside the tests is involved: the cases use the existing `RenderOptions` fields, `Signature`, `Stroke` and the fake fonts. Running the suite against the current renderer is still the check that confirms the arithmetic above.

@@ -3,8 +3,9 @@
  * of the logical area onto the image in mode 0. Justify mode 5 must fit the ink into margins
  * keeping its shape, even with oversized margins and a single dot. Pen width must show in pixel
  * counts, and antialiasing must add grey pixels. Time stamps and annotations appear only with
- * fonts, and bad sizes are refused. The helpers measure results from the box of dark pixels (grey
- * below 128) and from counts of grey pixels.
+ * fonts, and bad sizes are refused. Several strokes, or both captions, in one image must each show
+ * in their own place. The helpers measure results from the box of dark pixels (grey below 128), in
+ * the whole image or in a part of it, and from counts of grey pixels.
  */
 #include "ink/SignatureRenderer.h"
 
@@ -42,13 +43,14 @@
   Point center() const { return {(l + r) / 2, (t + b) / 2}; }
 };
 
-// The box of dark pixels, or an invalid box when there are none.
-Box InkBox(const Raster& image) {
+// The box of dark pixels within `area`, or an invalid box when there are none. The edges of the
+// area are inclusive and must lie inside the image.
+Box InkBox(const Raster& image, const Box& area) {
   // The box starts inverted, l at the width and r at -1, so the first dark pixel sets all four
   // edges. With none, r stays below l and the box is invalid.
   Box box{image.width, image.height, -1, -1};
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
+  for (int y = area.t; y <= area.b; ++y)
+    for (int x = area.l; x <= area.r; ++x)
       if (Dark(image, x, y)) {
         box.l = std::min(box.l, x);
         box.t = std::min(box.t, y);
@@ -56,6 +58,21 @@
         box.b = std::max(box.b, y);
       }
   return box;
+}
+
+// The box of dark pixels in the whole image.
+Box InkBox(const Raster& image) {
+  return InkBox(image, Box{0, 0, image.width - 1, image.height - 1});
+}
+
+// The halves of an image; the middle column counts as right, the middle row as lower.
+Box LeftHalf(const Raster& image) { return {0, 0, image.width / 2 - 1, image.height - 1}; }
+Box RightHalf(const Raster& image) {
+  return {image.width / 2, 0, image.width - 1, image.height - 1};
+}
+Box UpperHalf(const Raster& image) { return {0, 0, image.width - 1, image.height / 2 - 1}; }
+Box LowerHalf(const Raster& image) {
+  return {0, image.height / 2, image.width - 1, image.height - 1};
 }
 
 int CountNotWhiteOrBlack(const Raster& image) {
@@ -97,6 +114,30 @@
   EXPECT_NEAR(box.right(), 300, 1);
   EXPECT_NEAR(box.top(), 50, 1);
   EXPECT_NEAR(box.bottom(), 50, 1);
+}
+
+// x 200 to 800 of 2000 maps to 40 to 160 of 400 pixels, 1200 to 1800 to 240 to 360; y 150 and 450
+// of 600 map to 25 and 75 of 100.
+TEST(SignatureRendererTest, StrokesStayApartWhereThePenWasLifted) {
+  RenderOptions o;
+  o.width = 400;
+  o.height = 100;
+  o.pen_width = 1;
+  Signature sig = Line(2000, 600, {200, 150, 0}, {800, 150, 10});
+  sig.strokes.push_back(Stroke{{{1200, 450, 400}, {1800, 450, 410}}});
+  const Raster image = RenderSignature(sig, o);
+  const Box first = InkBox(image, LeftHalf(image));
+  EXPECT_NEAR(first.left(), 40, 1);
+  EXPECT_NEAR(first.right(), 160, 1);
+  EXPECT_NEAR(first.top(), 25, 1);
+  EXPECT_NEAR(first.bottom(), 25, 1);
+  const Box second = InkBox(image, RightHalf(image));
+  EXPECT_NEAR(second.left(), 240, 1);
+  EXPECT_NEAR(second.right(), 360, 1);
+  EXPECT_NEAR(second.top(), 75, 1);
+  EXPECT_NEAR(second.bottom(), 75, 1);
+  // A line joining the strokes would cross these columns.
+  EXPECT_FALSE(InkBox(image, Box{165, 0, 235, 99}).isValid());
 }
 
 TEST(SignatureRendererTest, ModeFiveFitsTheInkIntoTheMarginsKeepingItsShape) {
@@ -123,6 +164,29 @@
   EXPECT_NEAR(tall.bottom(), 180, 1);
   EXPECT_NEAR(tall.left(), 160, 1);
   EXPECT_NEAR(tall.right(), 240, 1);
+}
+
+// The strokes span 100 x 50 logical units together, so both are scaled by 3.2 into the inner area
+// of 320 x 160; either stroke alone would be scaled by 8.
+TEST(SignatureRendererTest, ModeFiveFitsTheStrokesTogether) {
+  RenderOptions o;
+  o.width = 400;
+  o.height = 200;
+  o.pen_width = 1;
+  o.justify_mode = 5;
+  o.justify_x = 200;
+  o.justify_y = 60;
+  Signature sig = Line(2000, 600, {10, 10, 0}, {50, 10, 10});
+  sig.strokes.push_back(Stroke{{{70, 60, 400}, {110, 60, 410}}});
+  const Raster image = RenderSignature(sig, o);
+  const Box first = InkBox(image, UpperHalf(image));
+  EXPECT_NEAR(first.left(), 40, 1);
+  EXPECT_NEAR(first.right(), 168, 1);
+  EXPECT_NEAR(first.top(), 20, 1);
+  const Box second = InkBox(image, LowerHalf(image));
+  EXPECT_NEAR(second.left(), 232, 1);
+  EXPECT_NEAR(second.right(), 360, 1);
+  EXPECT_NEAR(second.bottom(), 180, 1);
 }
 
 // Margins of 5000 logical units exceed the whole image, and a one-point stroke has no extent, yet
@@ -146,6 +210,27 @@
   EXPECT_NEAR(box.center().y(), 25, 2);
 }
 
+// As in the letter i: the line is centred on (100, 50) and the dot on (300, 25).
+TEST(SignatureRendererTest, ADotBesideALineIsDrawnAndAnEmptyStrokeIsNot) {
+  RenderOptions o;
+  o.width = 400;
+  o.height = 100;
+  o.pen_width = 3;
+  Signature sig = Line(2000, 600, {200, 300, 0}, {800, 300, 10});
+  sig.strokes.push_back(Stroke{});
+  sig.strokes.push_back(Stroke{{{1500, 150, 400}}});
+  const Raster image = RenderSignature(sig, o);
+  const Box line = InkBox(image, LeftHalf(image));
+  ASSERT_TRUE(line.isValid());
+  EXPECT_NEAR(line.center().x(), 100, 2);
+  EXPECT_NEAR(line.center().y(), 50, 2);
+  const Box dot = InkBox(image, RightHalf(image));
+  ASSERT_TRUE(dot.isValid());
+  EXPECT_NEAR(dot.center().x(), 300, 2);
+  EXPECT_NEAR(dot.center().y(), 25, 2);
+  EXPECT_FALSE(InkBox(image, Box{170, 0, 290, 99}).isValid());
+}
+
 TEST(SignatureRendererTest, PenWidthAndAntiAliasingShowInThePixels) {
   RenderOptions o;
   o.width = 200;
@@ -189,6 +274,16 @@
   const Box note = InkBox(RenderSignature(Signature{}, annotated, &fonts));
   ASSERT_TRUE(note.isValid());
   EXPECT_LT(note.bottom(), 350 / 2);  // at the top
+
+  // Together, each caption keeps its half of the image.
+  RenderOptions both = o;
+  both.annotation = annotated.annotation;
+  const Raster captions = RenderSignature(Signature{}, both, &fonts);
+  EXPECT_TRUE(InkBox(captions, UpperHalf(captions)).isValid());
+  const Box stamp = InkBox(captions, LowerHalf(captions));
+  ASSERT_TRUE(stamp.isValid());
+  EXPECT_LT(stamp.left(), 50);
+  EXPECT_GT(stamp.width(), 100);
 }
 
 TEST(SignatureRendererTest, SizesOutsideTheLimitsAreRefused) {
